The random-picture test of the H.264 macroblock writer puts all the macroblocks of a picture into a single slice. Nothing there exercises what happens where a second slice begins: the row above stops being a neighbour, the QP starts again from the slice header, and a skip run ends with the slice. Pictures cut into several slices of whole macroblock rows should get the same read-back and ffmpeg checks, including slices of unequal size. There should also be a check that an I slice's bytes do not depend on the slice before it. The existing single-slice pictures must stay covered.

The test writer builds a picture in `slice_unit`. It resets `ctx->pic.slices[0]`, gives every macroblock that one record, and calls `h264_write_slice_data` once with the range 0 to `kMbs`. Whatever the random contents are, the only slice boundaries the stream ever has are the boundaries of the picture.

That leaves a real part of the writer's job untested. `h264_write_slice_data` takes `first` and `end`, and the slice record has a `first_mb_in_slice`, so the interface clearly allows a slice that starts further down. At such a start, the coefficient count context and the motion prediction may not use the macroblocks above. The QP delta is taken from the slice header's QP again, and any pending skip run has to be written out at the end of the previous slice. A mistake in any of these would go unnoticed with one slice, because there the first row has nothing above it anyway.

I want the existing generator to produce such pictures, not a second generator beside it. The type mix, the level distribution and the read-back are already there, and all of them apply unchanged to a picture of several slices. So `picture_writer` takes a number of macroblock rows per slice, with `kHeightMbs` as the default, which means one slice for the whole picture.

I choose whole rows and not arbitrary cut points. With whole rows, the left neighbour of a macroblock is always in the same slice, and the only new question is whether the row above belongs to it. Cuts in the middle of a row would also make the left and top-right neighbours vary, and the generator would need a separate availability rule for vertical and for horizontal prediction. That is a reasonable later extension, but it is not needed to cover the slice boundary itself.

The generator does have to know about the boundary in one place. `interior` is currently true when the column and the row in the picture are both above zero, and an interior I_NxN macroblock may then pick vertical prediction. Take `addr` equal to `kWidthMbs + 1` in a slice whose first macroblock is `kWidthMbs`. The present condition says interior, so the macroblock could ask for samples above it that belong to another slice, and the stream would be invalid through the fault of the test. With `addr - kWidthMbs >= slice->first_mb_in_slice` the comparison is 1 against `kWidthMbs`, which is false for any width above one, so the macroblock keeps the predicted mode.

For a slice starting at 0, the new condition is the same as the old one: `addr - kWidthMbs >= 0` holds exactly when the row is above zero. The condition draws no random number in either form. The order of the `make` calls also stays ascending by address, so seeds 1, 2 and 3 with `kHeightMbs` rows per slice produce the same macroblocks as today.

The condition now reads the slice record, so `first_mb_in_slice` must be set before `make` is called. `make_picture` does that right after resetting each record, and I state the requirement in the comment above `make`. That comment also claims that the function returns what the parser sees, although it is `void`, so I correct it at the same time.

The expected QP is the second thing that depends on the slice. The present loop keeps one running `qp` that starts at 26 and moves only where a delta was sent. Suppose the last delta in one slice leaves the QP at 40 and the next slice opens with an inter macroblock that has an empty pattern. A running value across the whole picture would expect 40, while the decoder has read a new slice header and is at 26. Declaring `qp` inside the loop over slices gives 26 there, and with one slice it behaves as it does now.

I split the old function in three. `make_picture` fills the records, `write_slice` turns one slice into a NAL unit, and `slice_units` combines them and collects the expectations. The expectations are still read after the writing, because the writer changes types to P_Skip and replaces QPs that it never sent. The comment in the test about running `check` before the P picture is built needs the new name, since it is still that call which overwrites the records.

The split also makes a more direct check possible. I make an I picture, write its first two slices, replace the macroblocks of the first slice with new random ones and write both again. The first unit must differ, which shows that the replacement had an effect, and the second must be identical to the byte. The QP cannot leak into it either, because the header declaration says that `h264_write_slice_header` sets `last_qp` to the context's QP.

That check uses I slices on purpose. Writing a P slice converts some records to `H264_MB_P_SKIP`, so a second pass over the same records would not start from the same input, and a difference would prove nothing. In an I slice the writer may replace a QP that was not sent, but it is not sent in the second pass either.

For the read-back I also want to know that the decoder places each macroblock in the right slice. Its macroblock records have a `slice` pointer, and the picture context has an array of slice headers. I therefore expect two consecutive macroblocks to share the pointer exactly when they were written to the same slice. This assumes that the parser takes a new record for each slice, which is probably so, since the reference list lives in that record. The comparison sits ahead of the early `continue`, so skipped macroblocks are covered as well.

The cases keep the three existing seeds with one slice and add seeds 4, 5 and 6 with one, two and three rows per slice. Three rows matter when the height is not a multiple of three: the last slice is then shorter, and `slice_end` limits it to `kMbs`. Each case has its own seed, so the output file names built from the seed stay distinct.

On the decoder side, every slice unit is fed on its own and must return `ERROR_SUCCESS`, and `check` runs only once the whole picture has been fed. All units also go into the stream for ffmpeg in the same order. If slices failed to join up into a picture there, I would expect ffmpeg to complain about missing macroblocks, and the existing search for an error text should then catch it. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -33,6 +34,7 @@
   bool coded;
   int qp;  // the QP in force after it
   int16_t mvd[2];
+  int slice;  // index of its slice in the picture
 };
 
 // Owns the storage that the encoder context points into: enc_mbs refers to enc, and each
@@ -43,8 +45,11 @@
   std::vector<h264_decode_info_t> infos = std::vector<h264_decode_info_t>(kMbs);
   std::vector<h264_enc_mb_t> enc = std::vector<h264_enc_mb_t>(kMbs);
   std::mt19937 rng;
-
-  explicit picture_writer(uint32_t seed) : rng(seed) {
+  // Macroblock rows in each slice. The last slice has fewer when the picture's height is not a
+  // multiple of it.
+  int slice_rows;
+
+  explicit picture_writer(uint32_t seed, int rows = kHeightMbs) : rng(seed), slice_rows(rows) {
     ctx->config.level = 40;
     ctx->config.num_ref_frames = 1;
     h264_enc_select_geometry(ctx.get(), 0, 16 * kWidthMbs, 16 * kHeightMbs);
@@ -84,7 +89,8 @@
     mb.decode_info->blocks[slot] = h264_zero_coeffs_block;
   }
 
-  // Fills macroblock `addr` of the picture; returns what the parser sees.
+  // Fills macroblock `addr` of the picture with random contents. `slice` must already have its
+  // first macroblock set, which decides whether there is a neighbour above.
   void make(int addr, bool p_slice, h264_slice_header_t *slice) {
     h264_macroblock_t &mb = ctx->pic.macroblocks[addr];
     h264_enc_mb_t &e = enc[static_cast<size_t>(addr)];
@@ -95,7 +101,9 @@
     mb.slice = slice;
     mb.qp_y = static_cast<int8_t>(pick(52));
     int kind = p_slice ? pick(5) : 3 + pick(2);  // 0-1 inter, 2 skip, 3 I16x16, 4 I4x4
-    bool interior = addr % kWidthMbs > 0 && addr / kWidthMbs > 0;
+    // Slices hold whole rows, so the left neighbour is always in the same slice, but the one above
+    // is not in a slice's first row.
+    bool interior = addr % kWidthMbs > 0 && addr - kWidthMbs >= slice->first_mb_in_slice;
     e.cbp_luma = static_cast<uint8_t>(pick(16));
     e.cbp_chroma = static_cast<uint8_t>(pick(3));
     if (kind <= 2) {
@@ -121,7 +129,7 @@
         // vertical, horizontal or DC inside.
         bool flag = !interior || pick(2);
         // Edge macroblocks always take the predicted mode, which works out as DC throughout the
-        // top row and left column.
+        // top row of a slice and the left column.
         mb.decode_info->prev_intra4x4_pred_mode_flag[i] = flag;
         // With a prediction of at most 2, a remainder of 0 or 1 stays within modes 0 to 2:
         // prediction 2 with remainder 1 gives mode 1, prediction 1 with remainder 1 gives mode 2.
@@ -152,38 +160,62 @@
     }
   }
 
-  // One picture's slice NAL unit; `expect` gets each macroblock's reading.
-  bytes slice_unit(bool idr, std::vector<expected_mb> *expect) {
-    h264_slice_header_t *slice = &ctx->pic.slices[0];
-    *slice = h264_slice_header_t{};
-    slice->slice_type = idr ? 2 : 0;
+  // Slice n holds the macroblocks slice_first(n) to slice_end(n) - 1.
+  int slice_count() const { return (kHeightMbs + slice_rows - 1) / slice_rows; }
+  int slice_first(int n) const { return n * slice_rows * kWidthMbs; }
+  int slice_end(int n) const { return std::min(slice_first(n + 1), kMbs); }
+
+  // Sets up one picture: the header record of each slice and its random macroblocks.
+  void make_picture(bool idr) {
     ctx->nal_unit_type = idr ? 5 : 1;
     ctx->nal_ref_idc = 3;
     ctx->frame_num = idr ? 0 : 1;
     ctx->qp = 26;
-    for (int a = 0; a < kMbs; a++) make(a, !idr, slice);
+    for (int n = 0; n < slice_count(); n++) {
+      h264_slice_header_t *slice = &ctx->pic.slices[n];
+      *slice = h264_slice_header_t{};
+      slice->slice_type = idr ? 2 : 0;
+      slice->first_mb_in_slice = slice_first(n);
+      for (int a = slice_first(n); a < slice_end(n); a++) make(a, !idr, slice);
+    }
+  }
+
+  // The NAL unit of slice n of the picture set up last.
+  bytes write_slice(int n) {
+    const h264_slice_header_t *slice = &ctx->pic.slices[n];
     h264_bit_sink s(1 << 16);
     h264_write_nal_unit_header(&s.bs, 3, ctx->nal_unit_type);
     h264_write_slice_header(&s.bs, ctx.get(), slice);
-    h264_write_slice_data(&s.bs, ctx.get(), slice, 0, kMbs);
+    h264_write_slice_data(&s.bs, ctx.get(), slice, slice_first(n), slice_end(n));
     h264_write_rbsp_trailing_bits(&s.bs);
-    // Starts from the slice QP set above. The expectations are collected after writing, because
-    // the writer changes types to P_Skip and overwrites QPs that were never sent.
-    int qp = 26;
-    for (int a = 0; a < kMbs; a++) {
-      const h264_macroblock_t &mb = ctx->pic.macroblocks[a];
-      const h264_enc_mb_t &e = enc[static_cast<size_t>(a)];
-      bool coded = mb.mb_type != H264_MB_P_SKIP;
-      // Follows the decoder's rule and not the record: the QP moves only where a delta was sent,
-      // for a nonzero pattern or an intra 16x16 type (1 to 24).
-      if (coded && (e.cbp_luma || e.cbp_chroma || (mb.mb_type >= 1 && mb.mb_type <= 24))) qp = mb.qp_y;
-      expected_mb x{mb.mb_type, coded, qp, {0, 0}};
-      // Intra macroblocks give 0 here, both fields having been reset in make.
-      for (int c = 0; c < 2; c++) x.mvd[c] = static_cast<int16_t>(mb.mvd_l0[0][0][c] - e.mvp[c]);
-      expect->push_back(x);
-    }
     // The unit has no emulation prevention bytes yet; they are added below for ffmpeg only.
     return s.bytes();
+  }
+
+  // One new picture's slice NAL units; `expect` gets each macroblock's reading.
+  std::vector<bytes> slice_units(bool idr, std::vector<expected_mb> *expect) {
+    make_picture(idr);
+    std::vector<bytes> units;
+    for (int n = 0; n < slice_count(); n++) {
+      units.push_back(write_slice(n));
+      // Every slice starts from the slice QP set in make_picture. The expectations are collected
+      // after writing, because the writer changes types to P_Skip and overwrites QPs that were
+      // never sent.
+      int qp = 26;
+      for (int a = slice_first(n); a < slice_end(n); a++) {
+        const h264_macroblock_t &mb = ctx->pic.macroblocks[a];
+        const h264_enc_mb_t &e = enc[static_cast<size_t>(a)];
+        bool coded = mb.mb_type != H264_MB_P_SKIP;
+        // Follows the decoder's rule and not the record: the QP moves only where a delta was sent,
+        // for a nonzero pattern or an intra 16x16 type (1 to 24).
+        if (coded && (e.cbp_luma || e.cbp_chroma || (mb.mb_type >= 1 && mb.mb_type <= 24))) qp = mb.qp_y;
+        expected_mb x{mb.mb_type, coded, qp, {0, 0}, n};
+        // Intra macroblocks give 0 here, both fields having been reset in make.
+        for (int c = 0; c < 2; c++) x.mvd[c] = static_cast<int16_t>(mb.mvd_l0[0][0][c] - e.mvp[c]);
+        expect->push_back(x);
+      }
+    }
+    return units;
   }
 };
 
@@ -198,11 +230,34 @@
   for (auto &t : types) EXPECT_EQ(h264_encode_mb_type(t.type, t.slice_type), t.code) << t.type;
 }
 
+// With other macroblocks in the first slice, the second still comes out the same to the byte. Only
+// I slices can be written twice like this, since writing a P slice turns records into P_Skip.
+TEST(H264EncMacroblock, SliceDoesNotDependOnTheOneBefore) {
+  for (int rows : {1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    picture_writer w(7, rows);
+    w.make_picture(true);
+    bytes first = w.write_slice(0);
+    bytes second = w.write_slice(1);
+    for (int a = w.slice_first(0); a < w.slice_end(0); a++) w.make(a, false, &w.ctx->pic.slices[0]);
+    // Shows that the new macroblocks did reach the writer.
+    EXPECT_NE(w.write_slice(0), first);
+    EXPECT_EQ(w.write_slice(1), second);
+  }
+}
+
 TEST(H264EncMacroblock, RandomPicturesReadBackAndDecode) {
   temp_dir dir("qz_h264encmb_");
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  // One slice for the whole picture, then slices of one, two and three rows. The seeds differ
+  // because they also name the files.
+  struct {
+    uint32_t seed;
+    int slice_rows;
+  } cases[] = {{1, kHeightMbs}, {2, kHeightMbs}, {3, kHeightMbs}, {4, 1}, {5, 2}, {6, 3}};
+  for (auto &t : cases) {
+    const uint32_t seed = t.seed;
     SCOPED_TRACE(seed);
-    picture_writer w(seed);
+    picture_writer w(seed, t.slice_rows);
     std::vector<bytes> units;
     h264_bit_sink sps, pps;
     h264_write_sequence_parameter_set(&sps.bs, w.ctx.get());
@@ -210,7 +265,7 @@
     units.push_back(sps.bytes());
     units.push_back(pps.bytes());
     std::vector<expected_mb> expect_i, expect_p;
-    units.push_back(w.slice_unit(true, &expect_i));
+    for (const bytes &u : w.slice_units(true, &expect_i)) units.push_back(u);
     h264_test_decoder d;
     for (const bytes &u : units) ASSERT_EQ(d.feed(u), ERROR_SUCCESS);
     // Each macroblock reads back with its type, QP, vector difference,
@@ -223,6 +278,12 @@
         const h264_macroblock_t &got = pic->macroblocks[a];
         const h264_macroblock_t &sent = pw.ctx->pic.macroblocks[a];
         EXPECT_EQ(got.mb_type, expect[static_cast<size_t>(a)].mb_type);
+        // Each slice has a header record of its own, so consecutive macroblocks share one exactly
+        // when they were written to the same slice.
+        if (a > 0) {
+          bool same = expect[static_cast<size_t>(a)].slice == expect[static_cast<size_t>(a - 1)].slice;
+          EXPECT_EQ(got.slice == pic->macroblocks[a - 1].slice, same);
+        }
         // A skipped macroblock has no syntax of its own to compare, and its recorded bit is only
         // nominal.
         if (!expect[static_cast<size_t>(a)].coded) continue;
@@ -258,14 +319,15 @@
         }
       }
     };
-    // Has to run before the P slice is built, because slice_unit overwrites the records that check
-    // compares with.
+    // Has to run before the P picture is built, because slice_units overwrites the records that
+    // check compares with.
     check(expect_i, w);
-    bytes p = w.slice_unit(false, &expect_p);
-    ASSERT_EQ(d.feed(p), ERROR_SUCCESS);
+    for (const bytes &u : w.slice_units(false, &expect_p)) {
+      ASSERT_EQ(d.feed(u), ERROR_SUCCESS);
+      units.push_back(u);
+    }
     check(expect_p, w);
     EXPECT_EQ(d->syntax_errors, 0u);
-    units.push_back(p);
 
     // ffmpeg decodes both pictures without a complaint.
     bytes stream;
